Keeping the enemy and car lists in order gets costly as a city fills up. The sort reads world positions again for each comparison, so its work grows with the square of the list length, twice a second. Choosing the aim target also goes wrong on an unsorted list, where a far enemy hides a nearer one.

Sorting should stay cheap for long lists and keep today's order, including ties. Dropping dead cars from the front should not shift the rest repeatedly. The aim target should be the nearest eligible enemy whatever the list order. Objects whose distance is NaN should sort last and never be aimed at.

SortByDistance is an exchange sort whose comparison calls the dist lambda twice, and each call goes through the object's transform to get its position. For a list of n live entries the two loops always make n(n-1)/2 comparisons, because no check stops them when the order is already right. The number of position reads is therefore n(n-1), even for a list that needs no change.

The numbers show how quickly this grows. Three enemies at distances 9, 4 and 6 need three comparisons and so six position reads, which is harmless. Forty enemies need 780 comparisons and 1560 reads, and ActionArr sorts both the enemies and the cars after each half-second wait. A position read is probably not free either, since it likely has to take parent transforms into account.

The cause is that the distance is recomputed where it is compared. No position changes while the sort runs, since everything runs on one thread and the sort never suspends. One measurement per entry is therefore enough. I measure all live entries first, store each distance next to the entry's index, and sort those small records. Forty enemies then cost forty reads, and the comparisons work on plain floats.

The order has to stay what it is today. The present comparison swaps only when the left distance is strictly greater, so entries at equal distance keep their list order. std::sort gives no such guarantee, so I use std::stable_sort with a strict less-than on the stored distance. For ordinary distances this gives the same sequence: 9, 4, 6 still becomes 4, 6, 9, and two entries both at 5 stay as they were registered.

I also considered leaving the loops as they are and only caching the distances in a parallel array. That would remove the repeated reads, but the quadratic number of comparisons would remain, and each swap would have to be done in two arrays. Sorting index records solves both, and each Ref then moves only once into the new order. Because neighbouring passes probably often find the same order, I check std::is_sorted first and return without moving anything in that case.

The standard algorithms bring one requirement that the hand-written loops do not have. Their comparison must be a valid ordering, and NaN breaks that because it compares false with everything. The present loops survive NaN but give a poor result: with 9, NaN, 4 neither neighbouring comparison is true, so the list stays 9, NaN, 4 and the entry at 4 stays behind the one at 9. I turn a NaN distance into infinity when it is measured, so the same list becomes 4, 9, NaN.

The aim target has a separate weakness that touches the same lists. PublishAimTarget walks enemyList and breaks at the first live enemy farther than kAimReach, which is correct only if the list is sorted. ActionArr does sort right before the call, so the regular pass works. But the function is public, and entries are appended as they register, so a call at any other moment can see an unsorted list.

Take enemies at 80 and then 20 from the hero, both in the middle of the camera's view. With a reach of 60, the present loop breaks on the first one and leaves outEnemy empty. With 40 and then 10 it settles on the enemy at 40. The header promises the nearest live enemy within the reach and the cone, so both answers are wrong. A search that remembers the best candidate gives the enemies at 20 and 10.

One alternative is to sort inside PublishAimTarget. I decided against it because that would reorder enemyList as a side effect, and GetEnemy answers from that order. The city tests check that GetEnemy still returns the far enemy before any sort has run, so the moment at which the order changes is something callers can observe. A plain search leaves the list alone, and the comment in ActionArr about depending on the enemy sort stops being true, so I reword it.

The search has to keep the existing limits exactly. An enemy at a distance of exactly 60 still counts, because only a greater distance is rejected. The cone keeps its inclusive cosine comparison and its 1e-4 length test, which protects normalize when an enemy sits at the camera. A later enemy replaces the current candidate only when it is strictly nearer, so the first of two equally distant enemies wins, as it does in the sorted walk today.

This search gives up the early break, so it now reads the position of each live enemy even when most are beyond the reach. That is a linear cost of one read per enemy, small next to what the sort saves. The cone is tested last, so its square root and dot product are spent only on an enemy that could become the new best. If the hero's own position were NaN, all distances would count as infinite and there would be no target, whereas the present loop could still pick one from the cone.

GetCar has a smaller version of the same cost. It erases dead entries from the front one at a time, and each erase shifts the whole remainder of the vector. I find the first live entry and erase everything before it at once, so the survivors move at most once and carList ends up with the same contents. HulkEventCtrl takes its nearest car from this function and gets the same answer. GetEnemy can use the same lookup, but it must still leave dead entries in place as it does now.

All of this fits in file-local helpers, so the class declaration and the signature of SortByDistance stay as they are. That matters because the tests call SortByDistance directly on their own lists. The dead entries must still be removed before measuring, since the measuring step dereferences each entry it is given. The list gets a new buffer when its order changes, which would matter only to code that holds an iterator into it across a sort, and the present erase can already invalidate such iterators.

Tests should pin down the order for distinct and for equal distances, and a list with a NaN position should end with that object. For aiming, I want unsorted lists of 80 then 20 and of 40 then 10, checking both outEnemy and outPoint, and also that enemyList keeps its order afterwards. An enemy at exactly 60 should be accepted. For GetCar, two dead cars in front of a live one should leave a list of one entry.

@@ -1,16 +1,20 @@
 /*
  * Holds the state the city's systems share: the hero, the enemy and car lists, the crime value and
  * the hit points. Awake claims the single instance, finds the hero and starts ActionArr, which
- * every half second sorts both lists by distance to the hero and then picks the aim target from
- * the sorted enemies. Other code adds and removes list entries between those passes, so the order
- * is only as fresh as the last pass. The play-time count is sent once, by whichever of pause, quit
- * or destroy comes first.
+ * every half second sorts both lists by distance to the hero and then picks the aim target, the
+ * nearest enemy in the camera's view. Other code adds and removes list entries between those
+ * passes, so the order that GetEnemy and GetCar go by is only as fresh as the last pass. The aim
+ * target is searched for in the whole list and does not depend on that order. The play-time count
+ * is sent once, by whichever of pause, quit or destroy comes first.
  */
 #include "game/freemode/heroes/Gamemanager.h"
 
 #include <algorithm>
 
 #include <cmath>
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/render/Camera.h"
@@ -24,6 +28,40 @@
 HC_REGISTER(Modularity::Gamemanager, eng::Component)
 
 namespace Modularity {
+
+namespace {
+
+using ObjectList = std::vector<eng::Ref<eng::GameObject>>;
+
+// An entry's index in its list, with the distance measured for it.
+struct RankedEntry {
+    size_t index;
+    float distance;
+};
+
+bool Nearer(const RankedEntry& a, const RankedEntry& b) { return a.distance < b.distance; }
+
+// NaN compares false with every number, which leaves a sort without a valid order. A distance that
+// comes out as NaN therefore counts as infinite: last in a list and beyond any reach.
+float MeasureDistance(const glm::vec3& from, const glm::vec3& to) {
+    const float d = glm::distance(from, to);
+    return std::isnan(d) ? std::numeric_limits<float>::infinity() : d;
+}
+
+// Reads each position once, in list order. Every entry must be alive.
+std::vector<RankedEntry> RankByDistance(const ObjectList& list, const glm::vec3& from) {
+    std::vector<RankedEntry> ranked;
+    ranked.reserve(list.size());
+    for (size_t i = 0; i < list.size(); ++i)
+        ranked.push_back({i, MeasureDistance(from, list[i].get()->transform().position())});
+    return ranked;
+}
+
+ObjectList::iterator FirstAlive(ObjectList& list) {
+    return std::find_if(list.begin(), list.end(), [](const eng::Ref<eng::GameObject>& e) { return e.alive(); });
+}
+
+} // namespace
 
 void Gamemanager::Describe(eng::TypeBuilder<Gamemanager>& t) {
     t.field("player", &Gamemanager::player).field("playerData", &Gamemanager::playerData);
@@ -80,36 +118,79 @@
 // Returns the first live entry, the nearest as of the last sort. Dead entries are skipped but stay
 // until the next sort.
 eng::GameObject* Gamemanager::GetEnemy() {
-    for (auto& e : enemyList)
-        if (e.alive()) return e.get();
-    return nullptr;
+    const auto it = FirstAlive(enemyList);
+    return it == enemyList.end() ? nullptr : it->get();
 }
 
 eng::GameObject* Gamemanager::GetCar() {
-    while (!carList.empty() && !carList.front().alive()) carList.erase(carList.begin());
+    // The dead cars at the front go in one erase, so the remaining entries move at most once.
+    carList.erase(carList.begin(), FirstAlive(carList));
     return carList.empty() ? nullptr : carList.front().get();
 }
 
 void Gamemanager::SortByDistance(std::vector<eng::Ref<eng::GameObject>>& list, const glm::vec3& from) {
-    // Dead entries must go first, because the distance lambda below dereferences each one it
-    // compares.
+    // Dead entries must go first, because RankByDistance dereferences every entry it measures.
     list.erase(std::remove_if(list.begin(), list.end(), [](const eng::Ref<eng::GameObject>& e) { return !e.alive(); }),
                list.end());
     const size_t n = list.size();
     if (n < 2) return;
-    auto dist = [&](size_t j) { return glm::distance(from, list[j]->transform().position()); };
-    // Each pass moves the farthest remaining entry to the end, so the inner range shrinks:
-    // distances 9, 4, 6 become 4, 6, 9 after one pass. The strict comparison keeps equal distances
-    // in order.
-    for (size_t k = 0; k + 1 < n; ++k)
-        for (size_t j = 0; j + 1 < n - k; ++j)
-            if (dist(j) > dist(j + 1)) std::swap(list[j], list[j + 1]);
+    // All positions are read here, once each; from now on only the stored distances are compared.
+    std::vector<RankedEntry> ranked = RankByDistance(list, from);
+    // A list that is still in order from an earlier sort needs no entry moved.
+    if (std::is_sorted(ranked.begin(), ranked.end(), Nearer)) return;
+    // The stable sort keeps equal distances in list order, which std::sort would not promise.
+    std::stable_sort(ranked.begin(), ranked.end(), Nearer);
+    ObjectList ordered;
+    ordered.reserve(n);
+    for (const RankedEntry& r : ranked) ordered.push_back(std::move(list[r.index]));
+    list = std::move(ordered);
 }
 
 void Gamemanager::Sort(std::vector<eng::Ref<eng::GameObject>>& list) {
     if (!player.alive()) return;
     SortByDistance(list, player->transform().position());
 }
+
+namespace {
+
+// The part of the camera's view in which an enemy can be aimed at. view is a unit vector.
+struct AimCone {
+    glm::vec3 eye;
+    glm::vec3 view;
+    float minCosine;
+
+    bool Contains(const glm::vec3& p) const {
+        const glm::vec3 to = p - eye;
+        // The length test keeps normalize from dividing by zero when an enemy sits at the camera.
+        return glm::length(to) > 1e-4f && glm::dot(glm::normalize(to), view) >= minCosine;
+    }
+};
+
+// The chosen object, where it was when it was measured, and how far away; object is null for none.
+struct AimPick {
+    eng::GameObject* object = nullptr;
+    glm::vec3 point{0.f};
+    float distance = 0.f;
+};
+
+// The nearest live entry within reach of from that lies in the cone. The list may be in any order.
+AimPick NearestInCone(const ObjectList& list, const glm::vec3& from, float reach, const AimCone& cone) {
+    AimPick best;
+    for (const auto& e : list) {
+        if (!e.alive()) continue;
+        const glm::vec3 p = e.get()->transform().position();
+        const float d = MeasureDistance(from, p);
+        if (d > reach) continue;
+        // Of two equally near entries the earlier one stays. The cone is tested last, so it is
+        // worked out only for an entry that would become the new best.
+        if (best.object && d >= best.distance) continue;
+        if (!cone.Contains(p)) continue;
+        best = {e.get(), p, d};
+    }
+    return best;
+}
+
+} // namespace
 
 void Gamemanager::PublishAimTarget() {
     // Cleared first, so every early exit below leaves no target. outPoint keeps its last value, so
@@ -121,21 +202,11 @@
     const glm::vec3 me = player->transform().position();
     // The dot product of two unit vectors is the cosine of their angle, so 40 degrees becomes a
     // minimum of about 0.766 and no arc cosine is needed per enemy.
-    const float cone = std::cos(glm::radians(kAimCone));
-    for (auto& e : enemyList) { // nearest first
-        if (!e.alive()) continue;
-        const glm::vec3 p = e->transform().position();
-        // Stopping here relies on ArrEnemyLists having sorted the list; in an unsorted list a
-        // nearer enemy further on would be missed.
-        if (glm::distance(me, p) > kAimReach) break;
-        const glm::vec3 to = p - eye;
-        // The length test keeps normalize from dividing by zero when an enemy sits at the camera.
-        if (glm::length(to) > 1e-4f && glm::dot(glm::normalize(to), view) >= cone) {
-            outEnemy = e;
-            outPoint = p;
-            return;
-        }
-    }
+    const AimCone cone{eye, view, std::cos(glm::radians(kAimCone))};
+    const AimPick pick = NearestInCone(enemyList, me, kAimReach, cone);
+    if (!pick.object) return;
+    outEnemy = pick.object;
+    outPoint = pick.point;
 }
 
 // Adds to the crime value and raises the level once the total passes the level's threshold. With a
@@ -207,7 +278,8 @@
     for (;;) {
         ArrEnemyLists();
         ArrCarLists();
-        // Must come after the enemy sort, whose order it depends on.
+        // Searches the whole enemy list for the nearest one in view, so it does not rely on the
+        // sort above.
         PublishAimTarget();
         co_await eng::Wait(0.5f);
     }
